The header row text that CopyList::cell returns comes from a copy of kHeaderTitles that names each title by its index. If a column is added, that copy can silently miss its title. The copy should follow kHeaderTitles by itself, with unchanged cell results.

For row 0, cell returns a const std::string&, but kHeaderTitles holds char pointers, so the function keeps a static array of strings to refer to. That array is filled by writing out kHeaderTitles[0] to kHeaderTitles[4]. The list repeats what kHeaderTitles already says, and nothing ties the two together. An std::array accepts fewer initialisers than it has elements, so if kColumnCount grows to 6 and kHeaderTitles gains a sixth title, this code still compiles, and cell(5, 0) returns an empty string instead of the new title.

I want to build the strings from the begin and end of kHeaderTitles, so that the number and order of titles come from one place. std::array has no constructor that takes an iterator range, while std::vector has one, and it converts each const char* to a std::string on the way. Keeping the std::array and filling it in a loop would also work, but then it could not be const without a further wrapper. The vector goes into a small function in the unnamed namespace beside kEmpty, which leaves cell with a plain return for the header row. It stays a function-local static, so it is still built on first use, and because it is const and never resized, the returned references stay valid as they do now.

Results do not change. cell(4, 0) gives "Sub Dir's" today through kHeaderTitles[4], and it gives the same text from the last element of the vector. cell(5, 0) with the present five columns is stopped by the range check above and returns kEmpty both before and after. That check also keeps the vector index in range, since the vector has exactly kColumnCount elements.

A test should loop over the columns from 0 to kColumnCount - 1 and compare cell(column, 0) with kHeaderTitles[column], so that it also covers any column added later. It can also check that two calls for the same title return the same address, and that columns -1 and kColumnCount give the empty text.

@@ -19,19 +19,21 @@
 
 namespace {
 const std::string kEmpty;
+
+// The header titles as strings, since cell() returns a reference and kHeaderTitles holds char
+// pointers. Built once, on first use, and never changed, so the references stay valid.
+const std::vector<std::string>& header_titles() {
+    static const std::vector<std::string> titles(CopyList::kHeaderTitles.begin(),
+                                                 CopyList::kHeaderTitles.end());
+    return titles;
+}
 }
 
 const std::string& CopyList::cell(int column, int row) const {
     if (column < 0 || column >= kColumnCount || row < 0 || row > line_count())
         return kEmpty;
-    if (row == 0) {
-        // kHeaderTitles holds char pointers, so the titles are copied once into static strings to
-        // return a stable reference.
-        static const std::array<std::string, kColumnCount> titles = {
-            kHeaderTitles[0], kHeaderTitles[1], kHeaderTitles[2], kHeaderTitles[3],
-            kHeaderTitles[4]};
-        return titles[static_cast<size_t>(column)];
-    }
+    if (row == 0)
+        return header_titles()[static_cast<size_t>(column)];
     return lines_[static_cast<size_t>(row - 1)][static_cast<size_t>(column)];
 }
 
